When a reduced spectrum or its current window has a limit too wide for its column, the limits lines shown before "New limits > " print asterisks. The user then cannot see the range to change. Show every limit as a readable number, with both lines in one layout; limits that already fit keep theirs.

WriteLimits prints every limit with F8.3. That field holds values up to 9999.999 and down to -999.999, and the formatter replaces a wider value with eight asterisks. An x axis that runs to 20000 or a y axis in raw counts easily goes past this. The two lines are the only numbers the callback writes before it asks "New limits > ", so the user loses the range exactly when it is needed. With data limits 500, 20000, 1 and 3, the line now ends in "500.000********   1.000   3.000".

A wider F field would only move the bound, and it would also change the spacing of lines that print well today. I prefer to keep F8.3 while it works and fall back to ES12.4, which handles any ordinary float magnitude and leaves a blank between columns even for a negative value. After the 30-character captions, four such fields end at column 79, so the line still fits an 80-column text window. The same data then print as 5.0000E+02, 2.0000E+04, 1.0000E+00 and 3.0000E+00. The cost is that only five significant digits are shown, which is enough for choosing a window.

The choice has to cover both lines together. If each line chose for itself, a window widened to 10395 around data ending at 9900 would put an exponent line under a fixed-point line, and the user compares these two column by column. LimitsFormat therefore checks all eight values with FitsField, which applies the formatter's own rule, so I need no numeric threshold here. Passing the data limits as a WindowLimits lets both lines share the same path.

A test should pin that 0.5, 20.5, 1 and 3 with a window that also fits still print in F8.3 exactly as before. It should also pin that 9999.999 stays in F8.3 while 10000 switches both lines, and that an oversized value in the window alone changes the data line too. Very small limits still fit F8.3 and so still round to 0.000; I leave that layout alone.

@@ -26,9 +26,19 @@
 // than the limit is taken whole.
 std::string Shown(std::string_view caption) { return std::string(Trimmed(caption.substr(0, kShownCaption))); }
 
-void WriteLimits(std::string_view text, float a, float b, float c, float d)
+// One format for both limits lines, so that their columns can be compared: F8.3 while every limit
+// fits it, else ES12.4, because F8.3 shows a value such as 20000 only as asterisks.
+std::string_view LimitsFormat(const WindowLimits& data, const WindowLimits& window)
 {
-    WriteFormatted(kScreenUnit, "(1X,A,4F8.3)", text, a, b, c, d);
+    for (const WindowLimits& limits : {data, window})
+        for (const float limit : {limits.x1, limits.x2, limits.y1, limits.y2})
+            if (!FitsField("F8.3", limit)) return "(1X,A,4ES12.4)";
+    return "(1X,A,4F8.3)";
+}
+
+void WriteLimits(std::string_view format, std::string_view text, const WindowLimits& limits)
+{
+    WriteFormatted(kScreenUnit, format, text, limits.x1, limits.x2, limits.y1, limits.y2);
 }
 }  // namespace
 
@@ -120,8 +130,10 @@
                       {"Change limits? [T/F] > ", "Hardcopy output? [T/F] > ",
                        [&](const WindowLimits& window) { DrawReducedPlot(plot, window); },
                        [&](const DialogueChannels& channels, const WindowLimits& window) {
-                           WriteLimits("Data limits are             : ", plot.xmin, plot.xmax, plot.ymin, plot.ymax);
-                           WriteLimits("Current plotting limits are : ", window.x1, window.x2, window.y1, window.y2);
+                           const WindowLimits data{plot.xmin, plot.xmax, plot.ymin, plot.ymax};
+                           const std::string_view format = LimitsFormat(data, window);
+                           WriteLimits(format, "Data limits are             : ", data);
+                           WriteLimits(format, "Current plotting limits are : ", window);
                            return AskDrawableLimits(channels, "New limits > ");
                        },
                        [](int) {
